A redraw that fails partway can spoil the redraws after it. If building the scene fails, the view keeps the new canvas without a scene and never tries again at that size. If the random seed cannot be had during a resize, the old scene is left with a canvas of another size. If the platform returns no image, that frame's changes are missing from the next changed spans, so stale pixels can stay on screen. Later redraws should recover: build the scene again with a fresh seed, keep the old scene, canvas and scale together until replacements are ready, and present the whole canvas after a missing image.

prepare() decides whether there is anything to build by looking at canvas_ alone. If the canvas has the wanted width and height, it updates pixelScale_ and returns. That is only right if a canvas of the right size always comes with a scene built for it, and the code further down does not guarantee this. It stores the new canvas first, then asks for the seed, then releases the old scene, and calls makeScene last. A failure at either of the last two calls leaves a state that the size check accepts on the next redraw.

Take a first redraw of a 1440 x 900 view at scale 4, which gives a canvas of 360 x 225. If makeScene throws or returns an empty pointer, canvas_ is 360 x 225 and scene_ is empty. On the next redraw the sizes match, prepare() returns early, and there is still no scene to draw. This continues until the bounds lead to another canvas size. With scene_ included in the condition, the same second redraw goes on to allocate a canvas, take a new seed and call makeScene again.

The other bad state comes from secureRandomSeed() failing with an exception during a resize. Suppose the view goes from that 360 x 225 canvas to 1280 x 720 at scale 3, so the new canvas is 427 x 240. Today canvas_ is already the new one when the seed is requested, while scene_ is still the scene made for 360 x 225, and the next redraw accepts the pair. Checking scene_ does not help here, because it is not empty. So I want the canvas and the seed in locals first, and pixelScale_, scene_ and canvas_ changed only once both exist. Until then the old three values still belong together, and the next redraw sees a size mismatch and tries again.

I keep the rule that the old scene is released before the next one is built, since the existing comment states it as deliberate. Building the new scene into a local and swapping at the end would be the stronger guarantee, but it would hold two scenes in memory at once. Releasing first and retrying is enough, because an empty scene_ now means that the work is unfinished.

The third problem is in presentCanvas(). The spans passed to makeCanvasImage are defined as the columns that can differ from the last image made of the same canvas, whereas changedSpans() only covers what changed since the previous draw. The two agree only while every draw yields an image. Say one frame changes columns 10 to 13 of a row and the platform returns no image, and the next frame changes columns 20 and 21 of that row. The second call then reports only [20, 22), and a platform that trusts the spans can keep the old colours in columns 10 to 13.

Merging the lost spans into the next ones would need state that outlives the call, and the class has no member for it. Canvas already offers a better tool: its generation tells scenes and presenters whether they are looking at the same canvas, and a canvas that is assigned to gets a new one. When no image comes back, I assign the canvas a copy of itself. The pixels stay, which matters because scenes may leave pixels unwritten, and so does the address that canvas() hands out. By the PixelScene contract the next draw then reports empty spans, so any pixel may have changed, and a presenter that knows canvases by generation does not reuse its old copy either.

The cost is two copies at canvas resolution, paid only when an image is missing. A redraw that gets its image takes the same path as before. If makeScene keeps failing, each redraw repeats the canvas allocation and the seed request, which I accept because a view without a scene has nothing else to do.

Tests should pin down three sequences. In the first, makeScene fails once, and the second redraw at the same size must have a scene. In the second, the seed request throws during a resize, and afterwards scene(), canvas() and pixelScale() must still be the old ones. In the third, one image is missing, and the canvas must then have a new generation, the same pixels and the same address, with empty spans at the next makeCanvasImage call from a scene that follows the generation rule.

@@ -3,8 +3,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace duskmere {
+
+namespace {
+
+// Turns the canvas into another one as far as scenes and presenters can tell: the pixels and the
+// address stay, the generation is new. The next draw then counts as the first into this canvas,
+// and no image made before is taken for an earlier state of it.
+void renewGeneration(Canvas& canvas) {
+    const Canvas copy = canvas;
+    canvas = copy;
+}
+
+}  // namespace
 
 PixelSaverView::PixelSaverView(SaverPlatform& platform, FromFrame) : platform_(platform) {
     platform_.setAnimationInterval(animationInterval);
@@ -45,17 +58,22 @@
     if (std::isnan(scale) || scale < 1.0) scale = 1.0;
     const auto w = static_cast<int64_t>(std::ceil(bounds.width / scale));
     const auto h = static_cast<int64_t>(std::ceil(bounds.height / scale));
-    if (canvas_ && canvas_->width == w && canvas_->height == h) {
+    // A canvas without a scene is left over from a build that failed: build again.
+    if (scene_ && canvas_ && canvas_->width == w && canvas_->height == h) {
         // The same canvas can fit a view at another whole scale (720 x 450 shows 1440 x 900 at 2
         // and 2160 x 1350 at 3): keep the scene, but enlarge it to fill the view.
         pixelScale_ = scale;
         return;
     }
 
+    // Get what can fail first: until both are there, the old scene, canvas and scale stay together.
+    auto canvas = std::make_unique<Canvas>(w, h);
+    const uint64_t seed = platform_.secureRandomSeed();
+
     pixelScale_ = scale;
-    canvas_ = std::make_unique<Canvas>(w, h);
-    const uint64_t seed = platform_.secureRandomSeed();
     scene_.reset();  // release the old scene before building the next
+    canvas_ = std::move(canvas);
+    // If this fails, scene_ stays empty and the next redraw tries again.
     scene_ = makeScene(w, h, seed);
 }
 
@@ -75,7 +93,12 @@
     std::span<const RowSpan> spans = scene_->changedSpans();
     if (spans.size() != static_cast<size_t>(canvas_->height)) spans = {};
     const std::unique_ptr<SaverImage> image = platform_.makeCanvasImage(*canvas_, spans);
-    if (!image) return;
+    if (!image) {
+        // The spans count from the last image, but the scene's next ones will count from this draw:
+        // what changed in this frame would be lost. As a new canvas it is presented whole.
+        renewGeneration(*canvas_);
+        return;
+    }
     platform_.setInterpolationNone();
     const double scale = pixelScale_;
     platform_.drawImage(*image, {0, 0, static_cast<double>(canvas_->width) * scale,
